The functions that change the event catalogue's state repeat the same bookkeeping by hand. They compare a field with its new value, store it and remember whether a signal is due, each in slightly different words. The fallback for an unset source function is spelled out twice, reload() starts the read from two branches, and updateCards() buries the content of a card inside its loop. Please simplify this so that each rule is stated once and each function reads as its own steps. Signals, their order, the cards and the public interface must stay as they are.

Five functions here answer the same question, namely whether a field really changes. setSegment(), setReading() and updateCachedAt() compare, return early, assign and then emit. show() computes two flags by comparison and assigns afterwards, and fail() derives its flag from isEmpty() and then clears the list. The rule is the same each time, but a reader has to check each version separately.

The version in show() is the most fragile. It takes its events by value, compares them with m_events and then moves them, so the comparison must come first. The present comment exists only to warn about that order. If someone swapped the two lines, the comparison would run against a moved-from list and eventsChanged would probably be announced at the wrong times. I prefer a form in which the order cannot be got wrong at the call site.

I therefore add a small file-local template, assignIfChanged(), which takes the field by reference and the new value by value. It returns false when the two are equal and leaves the field alone; otherwise it moves the value in and returns true. It needs only operator==, which all the types involved have: the segment and status enums, bool, an optional QDateTime, and a QList of DirectusEvent, whose comparison is defaulted over all its members.

The obvious next step would be to let the helper emit the signal too, through a member pointer, but I decide against it. setSegment() has to call updateCards() before segmentChanged, so that a slot reading the catalogue finds the new cards. show() has to finish m_status, m_error and the cards before it announces anything. A helper that emits at once would break that order, so it only reports the change and the caller decides when to signal. A private method would also have to be declared in the class, while a template in an unnamed namespace stays a detail of the implementation.

fail() needs care, because only half of it fits the rule. Its hadEvents flag is true exactly when m_events was not empty, which is the same as asking whether assigning an empty list changes it. Its status is different: statusChanged is emitted unconditionally, even when m_status is already Error. That is right, because errorMessage uses the same notify signal, and a second failure can carry another message. I keep the direct assignment to m_status there and say why in a comment, so that nobody later converts it for symmetry and leaves an old message on the screen.

The second repetition concerns the source. reload() tests m_source.cached before calling it and falls back to an empty list, and updateCachedAt() does the same with m_source.cachedAt and std::nullopt. In both cases the fallback is the default-constructed result type. resultOrEmpty() states this once and deduces the type from the std::function. With cachedAt unset and m_cachedAt empty, the present code gets std::nullopt, finds it equal and returns. The new code gets an empty optional, assignIfChanged() returns false, and cachedAtChanged is not emitted either.

In reload() the two branches differ only in whether there is something to show first and in the flag given to start(). That flag is precisely whether cached events exist, so I compute it once as hasCached. With two cached events the present code calls show() and then start(true) and returns; the new code has hasCached true, calls show() and then start(true). With an empty cache both versions skip show() and call start(false). The flag has to be read before cached is moved into show(), since asking isEmpty() afterwards would query a moved-from list, and a short comment records that.

One small difference in show() is worth checking. Today m_events is replaced even when the incoming list is equal; afterwards the existing list stays. Suppose m_events holds events A and B, the status is Ready, and the server answers with the same A and B. At present changed is false and m_events receives an equal list. With the helper, changed is also false and m_events keeps the list it had. Because equality covers every member of an event, nothing that reads the list can tell the two apart. If B has a new title, both versions store the new list and set changed to true.

updateCards() has a different awkwardness: the loop that fills the list also holds a dense positional initializer of seven values, several to a line. Matching those values to the fields of EventCard is harder than it should be. I move the construction of one card into cardOf(), with one value per line in the same order, and pass in the base URL that the logo address needs. The limits on title and location, the third_party comparison and the empty string for a missing logo carry over unchanged. The loop then says only that each shown event gives one card.

I leave the choice of segment and the reserve() call in updateCards(), together with its comment about the current date, because that comment still describes what happens: cardOf() calls catalogStatusLabelRu() with its default date, just as the loop does now. I also do not merge show() and fail() into one function. They share the assignments and the rebuilding of the cards, but they differ in when statusChanged is due, and a common function would need a parameter for exactly that difference.

Callers need no adjustment. The events screen calls reload() and setSegment() with a number, and the catalogue tests do the same and compare the cards with segmentEvents(). None of those signatures changes, and the new functions have internal linkage, so they add nothing to what other files see.

No result should differ, so the existing tests are the main safeguard. The points that a test should pin down are those where the shared rule could be misapplied: an answer equal to the shown list emits no eventsChanged, choosing the current segment again emits no segmentChanged, and two failures in a row each emit statusChanged. A source with neither cached nor cachedAt set should also reload without trouble, starting a read that is not in the background.

@@ -13,6 +13,44 @@
 #include "platform/errors/errors.h"
 
 namespace verta::events {
+
+namespace {
+
+// Stores `value` in `field` and tells whether that changed it; an equal value leaves the field as
+// it is. The change signal stays with the caller, because some callers have to update the cards
+// or further fields before they emit it.
+template<typename T>
+bool assignIfChanged(T &field, T value)
+{
+    if (field == value)
+        return false;
+    field = std::move(value);
+    return true;
+}
+
+// The result of a function of the source, or an empty value when the source leaves it unset.
+template<typename T>
+T resultOrEmpty(const std::function<T()> &function)
+{
+    return function ? function() : T();
+}
+
+// The card of one event, its status label as of today. `baseUrl` is the content server's, for the
+// logo's address.
+EventCard cardOf(const DirectusEvent &e, const QString &baseUrl)
+{
+    return EventCard{
+        e.id,
+        boundedText(e.title, kShownTextLimit),
+        catalogStatusLabelRu(e),
+        e.organizerKind == QStringLiteral("third_party"),
+        utils::formatDirectusEventDateRange(e.dateFrom, e.dateTo),
+        boundedText(e.location, kShownTextLimit),
+        e.logoUrl(baseUrl).value_or(QString()),
+    };
+}
+
+} // namespace
 
 EventCatalogSource EventCatalogSource::of(EventsRepository repository)
 {
@@ -54,9 +92,8 @@
 
 void EventCatalog::setSegment(EventCatalogSegment segment)
 {
-    if (segment == m_segment)
+    if (!assignIfChanged(m_segment, segment))
         return;
-    m_segment = segment;
     updateCards();
     Q_EMIT segmentChanged();
 }
@@ -81,13 +118,12 @@
     // Set before the outcome is known: after a failed first read open() does nothing, and only
     // reload() or refresh() tries again.
     m_opened = true;
-    QList<DirectusEvent> cached = m_source.cached ? m_source.cached() : QList<DirectusEvent>();
-    if (!cached.isEmpty()) {
+    QList<DirectusEvent> cached = resultOrEmpty(m_source.cached);
+    // Read before `cached` is moved away below.
+    const bool hasCached = !cached.isEmpty();
+    if (hasCached)
         show(std::move(cached));
-        start(true);
-        return;
-    }
-    start(false);
+    start(hasCached);
 }
 
 void EventCatalog::start(bool background)
@@ -131,12 +167,9 @@
 
 void EventCatalog::show(QList<DirectusEvent> events)
 {
-    // Compared before the move below, which empties `events`. A server answer equal to the cached
-    // list thus emits no eventsChanged.
-    const bool changed = events != m_events;
-    m_events = std::move(events);
-    const bool statusChanges = m_status != Status::Ready;
-    m_status = Status::Ready;
+    // A server answer equal to the cached list leaves m_events as it is and emits no eventsChanged.
+    const bool changed = assignIfChanged(m_events, std::move(events));
+    const bool statusChanges = assignIfChanged(m_status, Status::Ready);
     m_error = nullptr;
     // The cards and all fields are updated before the signals, so a slot that reads the catalogue
     // back finds status, events and cards in agreement.
@@ -149,9 +182,10 @@
 
 void EventCatalog::fail(std::exception_ptr error)
 {
-    const bool hadEvents = !m_events.isEmpty();
-    m_events.clear();
+    const bool hadEvents = assignIfChanged(m_events, QList<DirectusEvent>());
     m_error = error;
+    // Assigned directly, with statusChanged emitted below in any case: that signal also announces
+    // errorMessage, which can differ from the previous failure's.
     m_status = Status::Error;
     // With m_events now empty, this removes the old cards too.
     updateCards();
@@ -162,19 +196,14 @@
 
 void EventCatalog::setReading(bool reading)
 {
-    if (reading == m_reading)
-        return;
-    m_reading = reading;
-    Q_EMIT readingChanged();
+    if (assignIfChanged(m_reading, reading))
+        Q_EMIT readingChanged();
 }
 
 void EventCatalog::updateCachedAt()
 {
-    const std::optional<QDateTime> at = m_source.cachedAt ? m_source.cachedAt() : std::nullopt;
-    if (at == m_cachedAt)
-        return;
-    m_cachedAt = at;
-    Q_EMIT cachedAtChanged();
+    if (assignIfChanged(m_cachedAt, resultOrEmpty(m_source.cachedAt)))
+        Q_EMIT cachedAtChanged();
 }
 
 void EventCatalog::updateCards()
@@ -185,12 +214,8 @@
     const QList<DirectusEvent> shown = segmentEvents();
     QList<EventCard> cards;
     cards.reserve(shown.size());
-    for (const DirectusEvent &e : shown) {
-        cards.append(EventCard{
-            e.id, boundedText(e.title, kShownTextLimit), catalogStatusLabelRu(e),
-            e.organizerKind == QStringLiteral("third_party"), utils::formatDirectusEventDateRange(e.dateFrom, e.dateTo),
-            boundedText(e.location, kShownTextLimit), e.logoUrl(m_source.baseUrl).value_or(QString())});
-    }
+    for (const DirectusEvent &e : shown)
+        cards.append(cardOf(e, m_source.baseUrl));
     m_cards->setCards(cards);
 }
 
